`court table` returns 0, documented as "printed", even when its output never arrives. If stdout is redirected to a full disk, the user gets a truncated or empty TSV file, no message and a success status, so a script carries on with bad data. A line that contains a NUL byte is also cut at that byte, again with status 0.

The command should write each line in full. If stdout does not accept the whole output, with or without `--key`, it should print an error naming the table and the reason, and return 1. The exit status text in `--help` should mention this case.

Both output paths in `cmd_table` end the same way: they call `std::printf` and then return 0. With `--key` it is one call for the header and the matching row. Without it, there is one call for the header and one per row. No return value is looked at and stdout is never flushed here, so the final 0 means that the lines were handed to stdio, not that they were printed. The spec promises "0 printed", and that promise is what a script relies on when it redirects a table into a file.

The usual failure is easy to miss because stdout is fully buffered when it goes to a file. Take a small keyed table `hero` with the header `id:key`, `name:str` and one row `1`, `An`, written to `/dev/full`. Under the present lines both `printf` calls succeed, because the text only reaches the buffer, and the function returns 0. The write fails later, when the buffer is flushed at exit, and by then this function can no longer report it. Under the new lines both lines still go into the buffer, but `std::fflush` then fails with `ENOSPC`. The command prints `error: table hero is not fully written: No space left on device` on stderr and returns 1.

A larger table fails differently, because the buffer fills and is written out in the middle of the loop. Checking only the last flush is not enough there: an earlier block can be lost while a later flush succeeds, for instance when space is freed in between. So each line has to be checked as it is written. I test the `fwrite` count and also `std::ferror(stdout)`, because a C library may count bytes as accepted once they are in its buffer even though flushing that buffer has just failed. The error indicator catches that case, and checking it at once keeps `errno` close to the failure it describes.

The second way to lose data is the `%s` format with `c_str()`, which stops at the first NUL byte. If a row's text is `1`, TAB, `a`, NUL, `b`, TAB, `7`, the present call prints `1`, TAB, `a` and the line end, so the rest of that cell and the next cell vanish with status 0. Writing the string by its length prints every byte. Whether the table parser accepts a NUL in a cell still has to be checked. The table format defines escapes for newline, TAB and backslash only, so such a byte would probably come through unescaped, and `row_line` returns a `std::string` that can hold it.

I put this in two small helpers in an unnamed namespace. `put_line` writes one line with its line end and says whether stdout took it. `finish_output` flushes and turns the outcome into the exit status. One `ferror` check at the very end would be shorter, but it would format every remaining row after the disk is already full, and `errno` could by then belong to something else. Building the whole table as one string would also simplify the check, at the cost of holding all of the text in memory for no other benefit.

The order inside `finish_output` matters. When a line has already failed, the `&&` skips the flush, so `errno` still describes the failed write. I copy it before calling `fprintf`, which may change it. The loop stops at the first refused line for the same reason, and because the remaining rows could not repair the file anyway.

Successful output stays as it is for ordinary text: the same header, the same rows in the same order, one line end after each. A table without fields still gets no header, since `written` simply starts as true in that case. If it has no rows either, the flush has nothing to write and the result is 0. A reader that closes a pipe early normally ends the process through `SIGPIPE`, which this does not alter. If the program ignores that signal, the command now reports the broken pipe and returns 1.

I use status 1 and not 2, because the arguments were fine and the spec reserves 2 for bad usage. The `exit_codes` text has to name the new case, or `--help` would describe status 1 incompletely. The comment above `table_spec` also gains a sentence on what 0 now guarantees.

A test should run the command with stdout on `/dev/full`, once for the whole table and once with `--key`, and expect status 1 and the table's name on stderr. A table larger than the stdio buffer should be included, so that the failure inside the loop is covered too. A normal run should still give the same bytes and status 0. If the parser accepts a NUL in a cell, one such row should come out whole.

@@ -1,6 +1,9 @@
 // `court table NAME [--data DIR] [--region zh_cn|zh_tw] [--key K]`: one table as loaded, as TSV.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "args.h"
 #include "commands.h"
@@ -10,16 +13,41 @@
 
 namespace court::cli {
 
+namespace {
+
+// Writes one line and its line end to stdout, by length, so that a NUL byte in a cell does not cut
+// it short. False when stdout does not take it; errno then says why.
+bool put_line(std::string line) {
+  line += '\n';
+  const size_t taken = std::fwrite(line.data(), 1, line.size(), stdout);
+  // The error flag is checked as well: a full count may only mean that the bytes reached the
+  // buffer, even when flushing the buffer has just failed.
+  return taken == line.size() && std::ferror(stdout) == 0;
+}
+
+// Ends the printing of table `name` and gives the exit status: 0 once stdout has taken everything,
+// or 1 with the error printed. `written` is false when a put_line failed; the flush is then skipped,
+// so that errno still tells about that line.
+int finish_output(const std::string& name, bool written) {
+  if (written && std::fflush(stdout) == 0) return 0;
+  const int reason = errno;
+  std::fprintf(stderr, "error: table %s is not fully written: %s\n", name.c_str(), std::strerror(reason));
+  return 1;
+}
+
+}  // namespace
+
 // Loads one table by name through a DataManager and prints it as text. cmd_table settles the name,
 // region and root first, then opens the optional pack, because the DataManager takes the pack when
 // it is built. With --key it prints the header and the one matching row; otherwise it prints every
-// row in the order the table holds them.
+// row in the order the table holds them. Either way the status is 0 only when stdout has taken the
+// whole text.
 const CommandSpec& table_spec() {
   static const CommandSpec kSpec{
       "table", "table NAME [--data DIR] [--pack FILE] [--region zh_cn|zh_tw] [--key K]",
       "prints one table as loaded, as TSV (header and rows), or one row of a keyed table",
       {data_option(), pack_option(), region_option(), root_option(), {"key", "K", "only the row with this key (keyed tables)"}},
-      "0 printed, 1 the table does not load or has no such row, 2 bad usage"};
+      "0 printed, 1 the table does not load, has no such row or cannot be fully written, 2 bad usage"};
   return kSpec;
 }
 
@@ -68,13 +96,17 @@
       std::fprintf(stderr, "error: table %s has no row with key %d\n", name.c_str(), key);
       return 1;
     }
-    std::printf("%s\n%s\n", common::header_line(t).c_str(), common::row_line(t, *row).c_str());
-    return 0;
+    const bool written = put_line(common::header_line(t)) && put_line(common::row_line(t, *row));
+    return finish_output(name, written);
   }
   // A table without fields gets no header, which avoids a blank first line.
-  if (!t.fields().empty()) std::printf("%s\n", common::header_line(t).c_str());
-  for (const common::ConfigRow& row : t.rows()) std::printf("%s\n", common::row_line(t, row).c_str());
-  return 0;
+  bool written = t.fields().empty() || put_line(common::header_line(t));
+  for (const common::ConfigRow& row : t.rows()) {
+    // After a refused line the output is already incomplete, so the other rows are not tried.
+    if (!written) break;
+    written = put_line(common::row_line(t, row));
+  }
+  return finish_output(name, written);
 }
 
 }  // namespace court::cli
